The medium writes out the same lookups several times over. Finding a record by id, finding a controller by address, and matching a controller against the two ends of a link are each spelled out in more than one member. The command table is read in two ways: dispatch uses a map by opcode, while a refusal walks the table row by row. A later change to one of these rules can easily miss a copy. Please have each of these lookup rules stated once and used throughout those members. Results, search order and the answers hosts receive must stay as they are.

The lookups in this file follow four rules, and each rule is written out more than once. The first finds a record by id in a map of `unique_ptr` and gives null when the id is gone. It stands in both forms of `Find`, in `LinkById`, and again inside `SyncCount`, which does its own `links_.find(sync->acl)`. That makes four copies of one rule.

The second rule is the scan for an address, which is written twice, once for each constness of `FindByAddr`. The third rule finds the ends of a link that belong to a controller. `LinkByHandle`, `LinkByPeer` and `SyncByHandle` each loop over `e` from 0 to 1, compare `ends[e].controller` with `c.id`, add one more condition, and set `*end` if the pointer is not null. `SyncCount` and `AclCount` run the same comparison over the ends in order to count.

The fourth rule is the search of the command table, and here the copies do not even work alike. `OnCommand` builds an `unordered_map` by opcode at the first command and looks the opcode up in it. `Fail` walks `CommandTable()` from the top and compares the opcode of one row after another. Both stop at the first row with a given opcode, the map because `emplace` does not overwrite and the walk because it returns. That agreement holds only as long as nobody touches one of the two.

The cause is partly constness. `SyncCount` is a const member and `LinkById` is not, so it cannot call `LinkById` and repeats the body. Both `Find` and `FindByAddr` are duplicated for the same reason. The map being const does not make the objects behind its `unique_ptr` const, so a single function that takes the map by const reference can serve both kinds of member. The const members then return a pointer to const simply through their return type.

I want the shared code to be free functions in an unnamed namespace at the top of this file. New private members of `Medium` would have to be declared in its header, and nothing outside this file needs them. Calling the non-const `Find` from the const one through `const_cast` would remove one copy, but it would not help `SyncCount`, and it hides what is going on. A template over the record type covers controllers and ACL links alike.

For the ends of a link I split the work in two. One function looks at a single link and answers whether the controller holds an end that a given condition accepts, and it sets the index if the caller asked for it. The other walks all links with it and returns the first match. The single-link form is needed because `SyncByHandle` does not walk the ACL links at all. It walks the sync links and fetches the ACL link of each one.

The condition is passed as a callable that receives the link and the index. `LinkByHandle` compares the handle at `e`, `LinkByPeer` compares the address at `1 - e`, and `SyncByHandle` ignores the link and compares `sync.handles[e]`. In `SyncByHandle` I name the sync link through an ordinary reference instead of a structured binding, because some compilers still refuse to capture a structured binding in a lambda.

The handling of the out parameter is the detail most worth keeping in one place. The present code writes `*end` only after a full match, so a miss leaves the caller's variable alone, and a null pointer is accepted. Callers depend on both: one looks a handle up with `LinkByHandle` and then tries `SyncByHandle` with the same variable, and another passes null to `LinkByPeer`. With the new function the write happens in one line, after the same comparisons.

Take a link whose end 0 belongs to controller 4 with handle 0x0001 and whose end 1 belongs to controller 7 with handle 0x0003. Today `LinkByHandle` for controller 7 and handle 0x0003 rejects end 0 on the controller, accepts end 1, sets the index to 1 and returns the link. For controller 4 and handle 0x0003, end 0 fails on the handle and end 1 on the controller, so the result is null and the index is untouched. The new walk makes the same comparisons in the same order and gives the same two answers.

The counts need a different helper, because they must not stop at the first end. If one link ever had both ends at the same controller, `AclCount` would add 2 today, and the helper that counts ends also returns 2 for it. `SyncCount` keeps skipping a sync link whose ACL link is gone, since the lookup by id gives null. These counts are compared with the limits on connections per controller, so they must not shift by even one. The part of `AclCount` that adds pending connections stays as it is.

For the command table I move the map out of `OnCommand` into a function that returns the row or null, and both `OnCommand` and `Fail` use it. The map is still built once, at the first use, and still never destroyed, so the comment about statics at exit keeps its sense. It may now be built by a refusal instead of a dispatch, which makes no difference, because the table does not change during the process.

`Fail` then becomes one decision. Suppose it is called with an opcode whose row has `answersWithStatus` set and status 0x12. Today the walk reaches that row and sends Command Status with 0x12. The map finds the same row, and `Status` is called with the same arguments. For an opcode with no row the walk runs to the end and falls through to `CompleteStatus`. In the new form the row is null, so the condition fails and `CompleteStatus` is called as well. `OnCommand` still answers an unknown opcode with `kUnknownCommand`.

The address scan still goes through the controllers in the order of the map and returns the first match. I considered an index by address, but a controller's address can probably be changed by a vendor command, so such an index would need upkeep in other files. The number of controllers on one air is probably small, and the aim here is one statement of each rule and not a faster one. The only lookup whose cost changes is the one in `Fail`, and that comes free with sharing the map.

Nothing a caller sees changes, so tests should pin the present behaviour. A handle that exists only on the other end of a link should find nothing and leave the index as it was, and a lookup by peer address should give the caller's own side. A malformed command should be refused with Command Status or Command Complete according to its row, and an opcode without a row with Command Complete. The limits on ACL and synchronous connections, reached through the commands that check them, cover the two counts.

@@ -14,6 +14,70 @@
 namespace platform::air {
 
 using namespace hci;
+
+namespace {
+
+using ControllerMap = std::map<std::uint32_t, std::unique_ptr<Controller>>;
+using LinkMap = std::map<std::uint32_t, std::unique_ptr<AclLink>>;
+
+// The record a map holds under an id, or null when the id is gone. The map is taken as const so
+// that const members can use this too; they add const to the result by their return type.
+template <class T>
+T* FindById(const std::map<std::uint32_t, std::unique_ptr<T>>& records, std::uint32_t id) {
+  auto it = records.find(id);
+  return it == records.end() ? nullptr : it->second.get();
+}
+
+// The first controller with the address, in the order of ids, or null.
+Controller* FindByAddress(const ControllerMap& controllers, const BdAddr& addr) {
+  for (const auto& [id, c] : controllers)
+    if (c->addr == addr) return c.get();
+  return nullptr;
+}
+
+// The command table's row for an opcode, or null when it has none. Dispatch and refusals both ask
+// here, so they always go by the same row.
+const Medium::CommandEntry* EntryFor(std::uint16_t opcode) {
+  // Built at the first use and never destroyed, so the order in which statics go at exit does not
+  // matter to it. Of two rows with one opcode, emplace keeps the first.
+  static const auto* byOpcode = [] {
+    auto* map = new std::unordered_map<std::uint16_t, const Medium::CommandEntry*>;
+    for (const auto& entry : Medium::CommandTable()) map->emplace(entry.opcode, &entry);
+    return map;
+  }();
+  auto it = byOpcode->find(opcode);
+  return it == byOpcode->end() ? nullptr : it->second;
+}
+
+// Whether the controller holds an end e of the link for which match(link, e) is true; end 0 is
+// tried first. Sets end to that index unless it is null, and leaves it untouched without a match.
+template <class Match>
+bool MatchEnd(const AclLink& link, std::uint32_t controller, int* end, const Match& match) {
+  for (int e = 0; e < 2; ++e) {
+    if (link.ends[e].controller != controller || !match(link, e)) continue;
+    if (end) *end = e;
+    return true;
+  }
+  return false;
+}
+
+// The first link, in the order of ids, with such an end, or null.
+template <class Match>
+AclLink* FindLink(const LinkMap& links, std::uint32_t controller, int* end, const Match& match) {
+  for (const auto& [id, link] : links)
+    if (MatchEnd(*link, controller, end, match)) return link.get();
+  return nullptr;
+}
+
+// How many ends of the link the controller holds.
+std::size_t CountEnds(const AclLink& link, std::uint32_t controller) {
+  std::size_t count = 0;
+  for (const AclEnd& end : link.ends)
+    if (end.controller == controller) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Posts from the transports' threads into the loop, until the medium shuts down.
 class Medium::Inlet {
@@ -114,27 +178,13 @@
   controllers_.clear();
 }
 
-Controller* Medium::Find(std::uint32_t id) {
-  auto it = controllers_.find(id);
-  return it == controllers_.end() ? nullptr : it->second.get();
-}
-
-const Controller* Medium::Find(std::uint32_t id) const {
-  auto it = controllers_.find(id);
-  return it == controllers_.end() ? nullptr : it->second.get();
-}
-
-Controller* Medium::FindByAddr(const BdAddr& addr) {
-  for (auto& [id, c] : controllers_)
-    if (c->addr == addr) return c.get();
-  return nullptr;
-}
-
-const Controller* Medium::FindByAddr(const BdAddr& addr) const {
-  for (const auto& [id, c] : controllers_)
-    if (c->addr == addr) return c.get();
-  return nullptr;
-}
+Controller* Medium::Find(std::uint32_t id) { return FindById(controllers_, id); }
+
+const Controller* Medium::Find(std::uint32_t id) const { return FindById(controllers_, id); }
+
+Controller* Medium::FindByAddr(const BdAddr& addr) { return FindByAddress(controllers_, addr); }
+
+const Controller* Medium::FindByAddr(const BdAddr& addr) const { return FindByAddress(controllers_, addr); }
 
 void Medium::OnReceived(std::uint32_t id, Bytes bytes) {
   Controller* c = Find(id);
@@ -159,19 +209,12 @@
   auto view = ParseCommand(packet);
   if (!view) return;  // the deframer passes whole packets only
   ++c.counters.commands;
-  // Built at the first command and never destroyed, so the order in which statics go at exit does
-  // not matter to it.
-  static const auto* byOpcode = [] {
-    auto* map = new std::unordered_map<std::uint16_t, const CommandEntry*>;
-    for (const auto& entry : CommandTable()) map->emplace(entry.opcode, &entry);
-    return map;
-  }();
-  auto it = byOpcode->find(view->opcode);
-  if (it == byOpcode->end()) {
+  const CommandEntry* entry = EntryFor(view->opcode);
+  if (!entry) {
     CompleteStatus(c, view->opcode, status::kUnknownCommand);
     return;
   }
-  (this->*(it->second->handler))(c, *view);
+  (this->*(entry->handler))(c, *view);
 }
 
 void Medium::Remove(Controller& c, bool closeTransport) {
@@ -296,17 +339,12 @@
 }
 
 void Medium::Fail(Controller& c, std::uint16_t opcode, std::uint8_t st) {
-  for (const auto& entry : CommandTable()) {
-    if (entry.opcode == opcode) {
-      if (entry.answersWithStatus)
-        Status(c, opcode, st);
-      else
-        CompleteStatus(c, opcode, st);
-      return;
-    }
-  }
+  const CommandEntry* entry = EntryFor(opcode);
   // An opcode without a table entry is refused with Command Complete.
-  CompleteStatus(c, opcode, st);
+  if (entry && entry->answersWithStatus)
+    Status(c, opcode, st);
+  else
+    CompleteStatus(c, opcode, st);
 }
 
 BdAddr Medium::NewAddress() {
@@ -352,66 +390,40 @@
 }
 
 AclLink* Medium::LinkByHandle(const Controller& c, std::uint16_t handle, int* end) {
-  for (auto& [id, link] : links_) {
-    for (int e = 0; e < 2; ++e) {
-      if (link->ends[e].controller == c.id && link->ends[e].handle == handle) {
-        if (end) *end = e;
-        return link.get();
-      }
-    }
-  }
-  return nullptr;
+  return FindLink(links_, c.id, end,
+                  [handle](const AclLink& link, int e) { return link.ends[e].handle == handle; });
 }
 
 AclLink* Medium::LinkByPeer(const Controller& c, const BdAddr& peer, int* end) {
-  for (auto& [id, link] : links_) {
-    for (int e = 0; e < 2; ++e) {
-      if (link->ends[e].controller == c.id && link->ends[1 - e].addr == peer) {
-        if (end) *end = e;
-        return link.get();
-      }
-    }
-  }
-  return nullptr;
-}
-
-AclLink* Medium::LinkById(std::uint32_t id) {
-  auto it = links_.find(id);
-  return it == links_.end() ? nullptr : it->second.get();
-}
+  return FindLink(links_, c.id, end,
+                  [&peer](const AclLink& link, int e) { return link.ends[1 - e].addr == peer; });
+}
+
+AclLink* Medium::LinkById(std::uint32_t id) { return FindById(links_, id); }
 
 SyncLink* Medium::SyncByHandle(const Controller& c, std::uint16_t handle, int* end) {
-  for (auto& [id, sync] : syncs_) {
-    const AclLink* link = LinkById(sync->acl);
+  for (auto& entry : syncs_) {
+    SyncLink& sync = *entry.second;
+    const AclLink* link = LinkById(sync.acl);
     if (!link) continue;
-    for (int e = 0; e < 2; ++e) {
-      // A sync link keeps its handles in the same order as the ends of its ACL link, so one index
-      // serves both.
-      if (link->ends[e].controller == c.id && sync->handles[e] == handle) {
-        if (end) *end = e;
-        return sync.get();
-      }
-    }
+    // A sync link keeps its handles in the same order as the ends of its ACL link, so one index
+    // serves both.
+    auto sameHandle = [&sync, handle](const AclLink&, int e) { return sync.handles[e] == handle; };
+    if (MatchEnd(*link, c.id, end, sameHandle)) return &sync;
   }
   return nullptr;
 }
 
 std::size_t Medium::SyncCount(const Controller& c) const {
   std::size_t count = 0;
-  for (const auto& [id, sync] : syncs_) {
-    auto it = links_.find(sync->acl);
-    if (it == links_.end()) continue;
-    for (const AclEnd& end : it->second->ends)
-      if (end.controller == c.id) ++count;
-  }
+  for (const auto& [id, sync] : syncs_)
+    if (const AclLink* link = FindById(links_, sync->acl)) count += CountEnds(*link, c.id);
   return count;
 }
 
 std::size_t Medium::AclCount(const Controller& c) const {
   std::size_t count = 0;
-  for (const auto& [id, link] : links_)
-    for (const AclEnd& end : link->ends)
-      if (end.controller == c.id) ++count;
+  for (const auto& [id, link] : links_) count += CountEnds(*link, c.id);
   // Connections still being set up count as well, on either side: two links and one page under way
   // give 3.
   for (const auto& [id, p] : pending_)
